The tween tests repeat the same bookkeeping. Completion counters are redeclared under different names, and the steps that check a tween is dropped with its destroyed target are written out twice. Two tests also cover unrelated behaviour in one body. The destroyed-target checks share one flag and run at the half time scale left by the clock check, so one fault can show up as several failures. Remove the repetition and let sequences, loops, the fixed-step clock, a dropped tween and a dropped sequence each be reported separately, starting from a fresh engine. Keep every existing expectation.

The tests that follow completion callbacks each build their own means of observing them. The delay test declares a local `completions`, the sequence test declares `done` and later `loopsDone`, and the destroyed-target test uses a bool named `called`. All of them answer the same question, namely how often `OnComplete` has fired, and each comes with its own small lambda. A reader has to check every time that the variable means what it seems to mean.

The larger weakness is that two of the tests hold several subjects. `SequenceAppendJoinAndLoopsRestart` checks a sequence and then, on the same transform and engine, checks a looping world-axis rotation. `FixedStepIndependentClockAndDestroyedTarget` checks the independent clock, then a tween whose target is destroyed, then a sequence whose target is destroyed. A failure in any part is reported under the combined name, and the later parts start from whatever state the earlier ones leave behind.

The shared `called` flag shows why this matters. Suppose a regression lets the callback of the `Doomed` tween fire. Then `called` becomes true, the first `EXPECT_FALSE(called)` fails, and nothing resets the flag. The second `EXPECT_FALSE(called)` therefore fails as well, even if the sequence on `Item` is dropped correctly. With a separate fixture instance for each case, only the tween case fails, and its name says what broke.

I put one `completions` counter in the fixture, together with `CountCompletion()`, which returns the callback to pass to `OnComplete`. GoogleTest constructs a new fixture for each `TEST_F`, so the counter starts at 0 in every test without any reset. Handing out a `std::function<void()>` matches the parameter type of `OnComplete` exactly. The file then names that type itself, so it should include `<functional>` directly instead of relying on `platform/tween.h` to bring it in.

The dropped-target steps are the same in both places: destroy the object, run 30 frames, expect no completion and expect `ActiveCount()` to be 0. These belong in one helper, `DestroyAndExpectDropped`. The frames before the destruction differ, with one frame for the tween and two for the sequence, so they stay in the tests. The cost of the helper is that a failed expectation points at a line inside it. Because each test calls it just once, the test name still identifies the case.

I considered keeping the combined tests and sharing only the counter. The loop check would then have to expect 1 and later 2, because the sequence has already completed once, and the destroyed-target checks would still affect each other. Resetting the counter between the parts would bring back the bookkeeping I want to remove. Splitting the tests lets the loop check keep its plain expectations of 0 and then 1.

The split changes the starting conditions slightly, so I checked the numbers. The rotation takes 0.6 s per loop, and nine frames of 0.1 s give 0.9 s, which is one and a half turns. The expected angle is therefore 180 degrees both after the sequence and on a fresh engine, since the sequence only moves positions. Ten more frames bring the total to 1.9 s, past the 1.8 s that three loops need, so the completion count goes from 0 to 1 as before.

The destroyed-target cases currently inherit the time scale of 0.5 from the clock check. There, one frame advances the `Doomed` tween by 0.05 s, and the 30 frames after the destruction cover 1.5 s of scaled time. On a fresh engine the same frames give 0.1 s and 3 s. In both setups the one-second tween is still running when its target goes, and the wait afterwards is long enough for a surviving tween to finish and be caught. The sequence likewise stands at 0.2 s instead of 0.1 s, well short of its one-second length.

The callback now captures the fixture through `this`, so lifetimes deserve a look. Members are destroyed in reverse order of declaration, so declaring `completions` before `engine` keeps the counter alive until the engine and any tweens it still holds are gone. The engine's contract also says that a tween with a destroyed target is dropped silently, but I prefer not to rest the fixture on what teardown does. `t` still has to come after `engine`, because its initialiser creates an object there.

No production code needs to change, and every existing expectation keeps its value and tolerance. The visible difference is in the test names: the two combined names give way to five narrower ones. Any filter that spells out an old name would need updating, which I should check for in the build scripts. What the tests must still pin down is that a completed sequence or loop reports exactly one completion, and that a dropped one reports none and leaves no active tween.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -11,16 +13,27 @@
 class TweenTest : public ::testing::Test {
 protected:
     TweenTest() { engine.tweens().defaultEase = Ease::Linear; }
+    int completions = 0;  // before the engine, so it outlives the tweens that count here
     Engine engine;
     Transform* t = engine.CreateObject("T")->transform();
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) engine.Frame(dt);
     }
+    // A callback for OnComplete that adds one to `completions`.
+    std::function<void()> CountCompletion() {
+        return [this] { ++completions; };
+    }
+    // Destroys the target of the running tween, which must go with it and never complete.
+    void DestroyAndExpectDropped(GameObject* target) {
+        Destroy(target);
+        Run(30);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+    }
 };
 
 TEST_F(TweenTest, DelayThenMoveCapturingTheStartWhenTheDelayEnds) {
-    int completions = 0;
-    Tweens::LocalMoveY(t, 10, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Tweens::LocalMoveY(t, 10, 1).SetDelay(0.5f).OnComplete(CountCompletion());
     Run(3);  // 0.3 s: still waiting
     EXPECT_FLOAT_EQ(t->localPosition().y, 0);
     t->SetLocalPosition({0, 2, 0});  // moved before the delay ended: the tween starts from here
@@ -31,31 +44,31 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(TweenTest, SequenceAppendJoinAndLoopsRestart) {
-    int done = 0;
+TEST_F(TweenTest, SequenceAppendAndJoin) {
     auto s = Tweens::NewSequence();
     s.Append(Tweens::LocalMoveX(t, 1, 1)).Append(Tweens::LocalMoveZ(t, 2, 1)).Join(Tweens::LocalMoveY(t, 3, 0.5f));
-    s.OnComplete([&] { ++done; });
+    s.OnComplete(CountCompletion());
     Run(15);  // 1.5 s: first done; second half-way; the joined one just finished
     EXPECT_FLOAT_EQ(t->localPosition().x, 1);
     EXPECT_NEAR(t->localPosition().z, 1, 1e-4);
     EXPECT_NEAR(t->localPosition().y, 3, 1e-4);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(completions, 0);
     Run(6);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+}
 
-    // A full turn about the world's up axis, three times: back at the start after each loop.
-    int loopsDone = 0;
+// A full turn about the world's up axis, three times: back at the start after each loop.
+TEST_F(TweenTest, LoopsRestart) {
     Tweens::Rotate(t, {0, 360, 0}, 0.6f, RotateMode::WorldAxisAdd)
         .SetEase(Ease::Linear)
         .SetLoops(3)
-        .OnComplete([&] { ++loopsDone; });
+        .OnComplete(CountCompletion());
     Run(9);  // 0.9 s: half-way through the second turn
     EXPECT_NEAR(t->eulerAngles().y, 180, 0.1);
-    EXPECT_EQ(loopsDone, 0);
+    EXPECT_EQ(completions, 0);
     Run(10);
-    EXPECT_EQ(loopsDone, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, RotationModesShortestOrLiteral) {
@@ -68,32 +81,29 @@
     EXPECT_NEAR(other->transform()->localEulerAngles().y, 355, 0.1);
 }
 
-TEST_F(TweenTest, FixedStepIndependentClockAndDestroyedTarget) {
+TEST_F(TweenTest, FixedStepIndependentClock) {
     engine.time().fixedDeltaTime = 0.02f;
     Tweens::LocalMoveX(t, 1, 1).SetUpdate(TweenUpdate::Fixed, true);
     engine.SetTimeScale(0.5f);
     Run(11);  // 1.1 s real, 0.55 s scaled: ~27 fixed steps of 0.04 s unscaled each
     EXPECT_NEAR(t->localPosition().x, 1, 1e-4);
+}
 
+TEST_F(TweenTest, DestroyedTargetDropsTheTween) {
     GameObject* doomed = engine.CreateObject("Doomed");
-    bool called = false;
-    Tweens::LocalMoveX(doomed->transform(), 5, 1).OnComplete([&] { called = true; });
+    Tweens::LocalMoveX(doomed->transform(), 5, 1).OnComplete(CountCompletion());
     Run(1);
-    Destroy(doomed);
-    Run(30);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+    DestroyAndExpectDropped(doomed);
+}
 
-    // A sequence goes with the objects its tweens move (a scene change), callback and all.
+// A sequence goes with the objects its tweens move (a scene change), callback and all.
+TEST_F(TweenTest, DestroyedTargetDropsTheSequence) {
     GameObject* item = engine.CreateObject("Item");
     auto s = Tweens::NewSequence();
     s.Append(Tweens::LocalMoveY(item->transform(), 5, 1)).Join(Tweens::LocalMoveX(t, 3, 1));
-    s.OnComplete([&] { called = true; });
+    s.OnComplete(CountCompletion());
     Run(2);
-    Destroy(item);
-    Run(30);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+    DestroyAndExpectDropped(item);
 }
 
 TEST_F(TweenTest, FadeAndThrowingCallbackIsLogged) {
